`corvsec-tool devices` says how each entry names its token, but not which token it found or whether that token's user PIN is usable. Someone whose PIN is locked, or one wrong code from locking, learns nothing of it here, and only a failed login tells them. For a present token, the listing should also show the label, serial, manufacturer and model the token gives, and what the token signals about its user PIN. The command must still ask for no code, its exit status must stay the same, and its help should describe the new information.

The listing is built from a `token::TokenReport` that `inspect_token` fills for each entry. The help text promises the module, how the entry names its token, presence, provisioning, profile, mechanisms and object forms. It promises nothing about the token's own identity or about its user PIN, and the printing code matches that promise. The serial does appear, but only inside the warning given when `matching_tokens` is greater than 1.

The gap is purely one of presentation. `TokenReport` already carries `label`, `serial`, `manufacturer` and `model`, together with `pin_count_low`, `pin_final_try`, `pin_locked`, `pin_to_be_changed` and `login_required`. The command therefore needs no new query and no login. These fields are probably copied from the token information PKCS#11 gives without a session, which still has to be checked in `inspect_token`. If that holds, the statement in the help that the command asks for no code remains true.

I add two lines to an entry, `found:` and `user PIN:`, each built by a small helper beside the printing code. An option that switches the details on would keep the default output shorter, but it would also hide a locked PIN from the people who do not know to ask for it. Changing the existing `token:` text is no better, because that text describes how the entry names its token, and mixing it with what the token says of itself would blur the two.

Both lines depend on `report.present`. For an absent token or a module that does not load, the identity strings are empty and the PIN flags hold their defaults, so printing them would present defaults as facts. I place the lines after the warning about several matching tokens and before the check of `report.open`. The reader then sees which of the matching tokens is the one used, and a present token is still described if the entry goes on to end with an error.

For the identity, a token may leave some fields blank, and `label ''` would only be noise. The helper skips empty values and joins the others with commas. A token that gives none of the four is shown as `unnamed`, so the line never ends after its colon. With a label of `corvsec-test`, a serial of `0123456789abcdef` and the other two fields blank, the present code prints neither value, apart from the one by which the entry names its token, unless a second token matches, and then it adds only the serial. The new code prints `found: label 'corvsec-test', serial '0123456789abcdef'`.

The PIN flags need more care because they overlap. A token on its last try usually also reports that a wrong code was given, and a locked one may keep the earlier flags set. Printing all of them would bury the one that matters, so locked takes precedence over the final try, and the final try over the low count. The need to change the PIN is independent of those three, and so is a token that requires no login, so each of these is added as its own note. `list_text` already joins items with semicolons, which suits this.

As an example, take a present token with `pin_count_low`, `pin_final_try` and `pin_to_be_changed` all true. Today its entry mentions none of this. With the new code the entry contains `user PIN: the next wrong code locks it; to be changed`. When no flag is set and a login is required, the text is `no warning from the token`. I avoid a word such as "ready" there, because the report has no field that says whether a user PIN was ever set, and the tool should not claim more than it knows.

The help and the comment at the top have to follow, since both describe what the command shows. The help says the command exits with 1 only when the devices file is malformed, and I keep that: a locked PIN is a state being listed, not a failure of the listing. The helpers use `std::string` and `std::vector` directly, so I include their headers here along with `<string_view>` instead of relying on other headers to bring them in.

A test should pin down that an entry with an absent token gets neither line, and that a present one shows its label and serial even when only one token matches. It should also enter a wrong PIN on a test token and check the `user PIN:` line, provided the module reports that flag. The precedence among the three flags is harder to reach through a real module, so a module that returns chosen token flags is probably the practical way to cover it.

@@ -1,7 +1,11 @@
 // corvsec-tool devices: the devices file's entries and the state of each
-// entry's token. Asks for no code and shows no secret.
+// entry's token, with what the token says of itself and of its user PIN.
+// Asks for no code and shows no secret.
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/locations.h"
 #include "tool_commands.h"
@@ -19,12 +23,52 @@
     "to), how it names its token, whether the token is present and provisioned, its\n"
     "profile and the mechanisms it lacks; the form its objects take (or would take:\n"
     "found with session objects that are destroyed again), the forms it refuses,\n"
-    "and the profiles it can take. An entry whose module does not load or whose\n"
+    "and the profiles it can take. For a present token, also the label, serial,\n"
+    "manufacturer and model it gives, and what it signals about its user PIN: locked,\n"
+    "one wrong code from locking, a wrong code since the last login, to be changed,\n"
+    "or no login required. An entry whose module does not load or whose\n"
     "token is absent is listed with the completion code that tells why.\n"
     "Asks for no code. Exits with 1 only when the devices file is malformed.\n\n"
     "  --devices FILE   the devices file (default: $CORVSEC_DEVICES, else\n"
     "                   $XDG_CONFIG_HOME/corvsec/devices.conf, else\n"
     "                   ~/.config/corvsec/devices.conf)\n";
+
+// What a present token says of itself: "label 'corvsec-test', serial
+// '0123456789abcdef'", then its manufacturer and model. Fields the token
+// leaves blank are left out; "unnamed" when all of them are.
+std::string identity_text(const token::TokenReport &report) {
+    const struct {
+        std::string_view name;
+        const std::string &value;
+    } fields[] = {
+        {"label", report.label},
+        {"serial", report.serial},
+        {"manufacturer", report.manufacturer},
+        {"model", report.model},
+    };
+    std::string text;
+    for (const auto &field : fields) {
+        if (field.value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text.append(field.name).append(" '").append(field.value).append("'");
+    }
+    return text.empty() ? "unnamed" : text;
+}
+
+// What the token's flags tell of its user PIN. Of the flags that count wrong
+// codes only the gravest is told, as a token may set the lesser ones with it.
+std::string pin_text(const token::TokenReport &report) {
+    std::vector<std::string> notes;
+    if (report.pin_locked)
+        notes.push_back("locked");
+    else if (report.pin_final_try)
+        notes.push_back("the next wrong code locks it");
+    else if (report.pin_count_low)
+        notes.push_back("a wrong code was given since the last login");
+    if (report.pin_to_be_changed) notes.push_back("to be changed");
+    if (!report.login_required) notes.push_back("the token requires no login");
+    return notes.empty() ? "no warning from the token" : list_text(notes);
+}
 
 void print_entry(const token::DeviceEntry &entry) {
     token::TokenReport report;
@@ -36,6 +80,9 @@
     if (report.matching_tokens > 1)
         std::cout << "  warning: " << report.matching_tokens << " present tokens match; the first is used: name the token "
                   << "by its serial (serial = " << report.serial << ") or by a PKCS#11 URI\n";
+    if (report.present)
+        std::cout << "  found: " << identity_text(report) << '\n'
+                  << "  user PIN: " << pin_text(report) << '\n';
     if (report.open != Code::ok) {
         std::cout << "  error: " << failure_text(report.open, report) << '\n';
         return;
